When the portal answers a page request with status 503 or 429 and a Retry-After header, the harvest ends as a plain failure, although the portal has said when to come back. A long harvest is then cut short by a brief overload.

If the header gives at most 60 seconds, wait that long, say so in the status line, and request the same page again, up to three times per page. A repeat is announced like any page request but must not count towards the page limit. The harvest counts as running meanwhile, and stopping still ends it at once.

The harvester treats a busy portal like a broken one. In pageFinished() the finished reply is taken out of reply_ and scheduled for deletion, and the first question asked is whether the request stalled. A 503 or 429 answer is not a stall, so it goes on as an ordinary failure, and failures meet in end(), which resets the state and reports the count. The Retry-After header plays no part in that decision.

That loses more than one page. The harvest walks the directory page by page, so a refusal on a late page throws away the position reached so far. The user keeps the records already delivered but probably has to begin again from the first page to get the rest. A portal that sends Retry-After has told us that the condition is temporary, so this case deserves different handling from a missing page or a lost connection.

I only want to react when the portal asks for it. Repeating every failed request would delay the report of real errors and would change the outcome for failures that carry no hint. So the wait applies to status 503 or 429 with a Retry-After value in whole seconds from 0 to 60. A value of 0 becomes 1 second, so that the status line makes sense and a struggling server is not hit again immediately. A longer wait, a negative number or the date form of the header keeps today's ending.

The harvest needs to remember two things during the wait: that it is waiting, and how often this page has been repeated. The class has no member for either, but the reply can carry both. If reply_ keeps the finished reply until the wait is over, a held reply on entry to wlRequestPage() means that its page is to be requested again. The number of repeats can travel in the request itself, under the attribute id that Qt reserves for applications, and be read back through reply->request(). A new page has no held reply, so its count starts at 0 without any explicit reset.

The timer is a QTimer::singleShot with the reply as its context object. If the reply is deleted first, the callback does not run. A dropped reply lives on until its deferred deletion, so the callback also checks that reply_ is still the same reply before it requests anything. This covers a stop during the wait, as well as a stop followed directly by a new start. The status text is emitted after the timer is set, so a receiver that stops the harvest from that signal finds a consistent state.

Several checks in wlRequestPage() assume that each call is for a new page. The comparison of pageAddress_ with lastRequested_ guards against asking for the same page for ever, and a deliberate repeat would trip it every time, so it has to apply to new pages only. The same holds for the page limit and for ++pages_. With maxPages at 2 and one repeat of the first page, pages_ stays at 1 and the second page is still requested. The comment that says pages_ counts requests sent has to change, because it will count pages.

As an example, take a harvest whose second page, at position 11, is answered with 503 and "Retry-After: 5". Today that answer ends the harvest with the records of the first page. With the wait, the status line says that the page will be requested again in 5 seconds, and after that time the same address with posi 11 goes out once more. If the portal then delivers the page, the harvest goes on as if nothing had happened. With "Retry-After: 600" the result is the same as today, because 600 is above 60.

The repeats need a bound, since an unattended run, such as the one in BatchHarvest.cpp, may have nobody there to stop it. Three repeats per page means at most four requests for one page, and the fourth refusal takes the ordinary failure path. A stalled reply never waits, even if its headers arrived with a 503, so a stall still ends the harvest with the existing message.

dropReply() can now meet a reply that has already finished, either when a stop comes during the wait or when the repeat replaces it. There is nothing to abort in that case, so abort() should be called only for an unfinished reply. Disconnecting and deferred deletion suit both cases.

Tests should use a local server that refuses once with a wait of 1 second and then serves the page: all records arrive, pageRequested is emitted twice for that address, and finished once. A second case should stop during the wait and check that no further request follows. Others should pin down the fourth refusal, a limit of 2 pages with one repeat, and a 503 without the header, which must end at once as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fetches result pages one at a time and turns each into data list entries, driven by the network
  * reply's signals. A request leads to pageFinished(), then to parsing, which either requests the
- * following page or ends the harvest. The position of the next record doubles as the running flag,
+ * following page or ends the harvest. A busy portal that names a short wait is asked for the same
+ * page again after it. The position of the next record doubles as the running flag,
  * being 0 when idle. Failures, limits, stops and the normal finish meet in end(), which resets the
  * state and reports the count.
  */
@@ -15,8 +16,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace kestal {
+
+namespace {
+
+// The longest wait a busy portal may ask for, and how often one page is requested again.
+constexpr int LongestWaitSeconds = 60;
+constexpr int MaxRepeats = 3;
+
+// Holds, in a request, how many times the same page was requested before it.
+constexpr auto RepeatAttribute = QNetworkRequest::User;
+
+int repeatsOf(const QNetworkReply& reply) {
+    return reply.request().attribute(RepeatAttribute).toInt();
+}
+
+// The seconds to wait before asking again, or 0 when the reply does not ask for a wait. A
+// Retry-After that holds a date is not read.
+int askedWait(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 503 && code != 429) return 0;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestWaitSeconds) return 0;
+    return qMax(seconds, 1);
+}
+
+} // namespace
 
 QString harvestingStatus(int records) {
     return QStringLiteral("%1개의 데이타를 가져오고 있습니다.").arg(records);
@@ -53,15 +81,18 @@
 }
 
 void Harvester::wlRequestPage() {
+    // A reply still held here asked for a wait that is now over; its page is requested again.
+    const int repeats = reply_ ? repeatsOf(*reply_) + 1 : 0;
+    dropReply();
     pageAddress_ = PutOptionValue(pageAddress_, QStringLiteral("posi"), QString::number(nextPosition_));
     // An address without "posi" would ask for the same page for ever.
-    if (pageAddress_ == lastRequested_) {
+    if (repeats == 0 && pageAddress_ == lastRequested_) {
         end(QStringLiteral("다음 페이지의 주소가 앞 페이지와 같아서 멈췄습니다."));
         return;
     }
-    // pages_ counts requests already sent. With a limit of 2, the third call ends the harvest
-    // before sending anything.
-    if (limits_.maxPages > 0 && pages_ >= limits_.maxPages) {
+    // pages_ counts pages already requested, without the repeats. With a limit of 2, the call for
+    // a third page ends the harvest before sending anything.
+    if (repeats == 0 && limits_.maxPages > 0 && pages_ >= limits_.maxPages) {
         end(QStringLiteral("%1 페이지까지 가져왔습니다.").arg(pages_));
         return;
     }
@@ -72,8 +103,9 @@
         return;
     }
     lastRequested_ = pageAddress_;
-    ++pages_;
+    if (repeats == 0) ++pages_;
     QNetworkRequest request(url);
+    request.setAttribute(RepeatAttribute, repeats);
     // Redirects are followed only while they stay on the portal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -101,15 +133,25 @@
 
 void Harvester::pageFinished() {
     QNetworkReply* reply = reply_;
-    // Ignores a finish signal from a reply that is not the current one. reply_ is cleared before
-    // going on, so end() does not abort a finished reply and the next request can take its place.
-    // deleteLater() is needed because the reply is still emitting its signal.
+    // Ignores a finish signal from a reply that is not the current one.
     if (!reply || sender() != reply) return;
+    // The transfer timeout cancels a request that stalls.
+    const bool stalled = reply->error() == QNetworkReply::OperationCanceledError ||
+                         reply->error() == QNetworkReply::TimeoutError;
+    const int waitSeconds = stalled ? 0 : askedWait(*reply);
+    if (waitSeconds > 0 && repeatsOf(*reply) < MaxRepeats) {
+        // reply_ keeps the reply during the wait. A stop drops it, and the timer then does nothing.
+        QTimer::singleShot(waitSeconds * 1000, reply, [this, reply] {
+            if (reply_ == reply) wlRequestPage();
+        });
+        emit statusChanged(QStringLiteral("포털이 바빠서 %1초 뒤에 다시 요청합니다.").arg(waitSeconds));
+        return;
+    }
+    // reply_ is cleared before going on, so the next request can take its place. deleteLater() is
+    // needed because the reply is still emitting its signal.
     reply_ = nullptr;
     reply->deleteLater();
-    // The transfer timeout cancels a request that stalls.
-    if (reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError) {
+    if (stalled) {
         end(QStringLiteral("웹페이지가 응답하지 않아 멈췄습니다."));
         return;
     }
@@ -179,7 +221,8 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->disconnect(this);
-    reply->abort();
+    // A reply kept during a wait has finished already.
+    if (!reply->isFinished()) reply->abort();
     reply->deleteLater();
 }
 
